Some x402 tests read a result before confirming that it has the expected shape. If the array-body call succeeds, or `validBefore` stops being a JSON string, the test ends in an exception or a null dereference instead of a readable failure. The array-body refusal also never checks its error case, and a repeated `x402Version` passes on any parse error. Regressions there should fail as clear assertions.

The array-body check calls `none.error().detail()` without first asserting that `none` is a refusal. `error()` is a `std::get` on the variant inside `Result`, so a call that unexpectedly succeeds throws `std::bad_variant_access`, and the test never says that the refusal is missing. The `missing` result at the end of the same test has the same weakness. There is a quieter problem too: `detail()` and `message()` both return the same text field of `SdkError`, so a Config error whose text is `[]` satisfies the current check. Asserting the failure and then `PaymentUnsupported` closes both gaps.

The loop over malformed bodies checks the error case, the common prefix and the position. Those are the same for all four bodies, so the body with `x402Version` given twice passes even if the reader rejects it for an unrelated reason. The missing-field wording is checked only by sending `{"accepts":[]}` a second time after the loop. I prefer to turn the list into a small table with an optional `reason`, because the missing-field check then sits behind the loop's own `ASSERT_FALSE` and the duplicate call disappears. The reader documents "duplicate field" for a repeated record key, so I match just that phrase and don't assume how the key is quoted after it. For `<html>` and the negative version I don't know the reader's exact wording, so their `reason` is `nullptr` and they keep the checks they have today.

In the timeout test the last expectation chains `pointer(...)`, `if_string()` and a dereference. `pointer` returns `nullptr` when the path leads nowhere, and `if_string` returns `nullptr` for any other kind of value. The likeliest regression is `validBefore` written as a number. With `1060` in place of `"1060"`, `if_string()` gives `nullptr` and the present line dereferences it, which is undefined behaviour and probably takes the whole test binary down. With the pointers taken one at a time, the same input stops at `ASSERT_NE(text, nullptr)` and prints the offer. A correct `"1060"` still reaches the same string comparison.

I considered comparing whole `json::Value` objects, which would also avoid the null dereference. However, GoogleTest has no obvious readable way to print that type, so a mismatch would probably show up as raw bytes. Two pointer assertions followed by a string comparison say directly whether the member is absent, has the wrong kind or holds the wrong number. The overflow branch also gains the offer text in its messages, since its assertions currently don't identify the row.

No product behaviour changes, and each existing expectation keeps its meaning. The bodies sent to `authorize_x402` are the same four, and `{"accepts":[]}` now goes through once, with both its prefix and its missing-field wording checked on that single result. What has to be pinned down is the refusal's case for the array body, the duplicate-field reason, and the string kind of `validBefore`. The new assertions cover these three points.

@@ -127,20 +127,33 @@
 
   // An array body is not reported as unparseable: the detail is only the empty menu.
   auto none = velmora::rt::block_on(pay::authorize_x402(nullptr, evm(4), R"([1,[]])"));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().which(), SdkError::Case::PaymentUnsupported);
   EXPECT_EQ(none.error().detail(), "[]");
 
   // Non-JSON text, a missing or repeated x402Version and a negative version all share the
-  // unparseable prefix and report a line and column.
-  for (const char* bad : {"<html>", R"({"accepts":[]})", R"({"x402Version":1,"x402Version":1,"accepts":[]})",
-                          R"({"x402Version":-1,"accepts":[]})"}) {
-    auto e = velmora::rt::block_on(pay::authorize_x402(nullptr, evm(4), bad));
-    ASSERT_FALSE(e.ok());
+  // unparseable prefix and report a line and column. A missing and a repeated field are also told
+  // apart by the reader's reason.
+  struct Case {
+    const char* body;
+    const char* reason;  // nullptr: only the prefix and the position are checked
+  };
+  const Case cases[] = {
+      {"<html>", nullptr},
+      {R"({"accepts":[]})", "missing field `x402Version`"},
+      {R"({"x402Version":1,"x402Version":1,"accepts":[]})", "duplicate field"},
+      {R"({"x402Version":-1,"accepts":[]})", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto e = velmora::rt::block_on(pay::authorize_x402(nullptr, evm(4), c.body));
+    ASSERT_FALSE(e.ok()) << c.body;
     EXPECT_EQ(e.error().which(), SdkError::Case::PaymentUnsupported);
-    EXPECT_EQ(e.error().detail().rfind("an unparseable x402 challenge (invalid JSON: ", 0), 0u) << bad;
+    EXPECT_EQ(e.error().detail().rfind("an unparseable x402 challenge (invalid JSON: ", 0), 0u) << c.body;
     EXPECT_NE(e.error().detail().find(" at line 1 column "), std::string::npos) << e.error().detail();
-  }
-  auto missing = velmora::rt::block_on(pay::authorize_x402(nullptr, evm(4), R"({"accepts":[]})"));
-  EXPECT_NE(missing.error().detail().find("missing field `x402Version`"), std::string::npos);
+    if (c.reason != nullptr) {
+      EXPECT_NE(e.error().detail().find(c.reason), std::string::npos) << e.error().detail();
+    }
+  }
 }
 
 // The offer's network "x" and asset "y" match nothing, yet the refusal is about the signer kind.
@@ -226,13 +239,18 @@
                           R"("amount":"5","payTo":"0x209693Bc6afc0C5328bA36FaF03C514EF312287C","extra":{"name":"USDC","version":"2"}})";
     auto r = pay::authorize_x402_evm_at(res, 2, parse(o), c.now, nonce);
     if (!c.valid_before) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().which(), SdkError::Case::Config);
+      ASSERT_FALSE(r.ok()) << o;
+      EXPECT_EQ(r.error().which(), SdkError::Case::Config) << o;
       continue;
     }
     ASSERT_TRUE(r.ok()) << o;
     auto cred = parse(paytest::decode_credential(r.value(), false));
-    EXPECT_EQ(*cred.pointer("/payload/authorization/validBefore")->if_string(), *c.valid_before) << o;
+    // The member must be present and a JSON string; a number fails here.
+    const auto* valid_before = cred.pointer("/payload/authorization/validBefore");
+    ASSERT_NE(valid_before, nullptr) << o;
+    const std::string* text = valid_before->if_string();
+    ASSERT_NE(text, nullptr) << o;
+    EXPECT_EQ(*text, *c.valid_before) << o;
   }
 }
 
